CheckDealingGrid and CheckWordAreaGrid build the error path for every card and slot they test, even though it is needed only when a value is bad. Many failure branches also copy that path, append the field and spell out the "is …, expected …" sentence by hand, so adding or reading a rule means wading through bookkeeping. Good records should cost nothing for error paths, and in the level, board and word-area checks a rule should state just its field, the value found and the value expected. Results, paths, message texts and the order of the checks must stay as they are.

The checks here have two jobs. They decide whether a record is acceptable, and on failure they fill a JsonReadError with a path of steps and a sentence. The decisions are short comparisons. Most of the volume comes from the second job, because each failing branch supplies its whole path to Fail and puts its own message together.

The grid loops show the cost best. For each card, CheckDealingGrid constructs a std::vector of two steps, DealWordCards and the position, before it tests anything. It then passes that vector by value to CheckIndex, which copies it so that "Index" can be appended. Both vectors exist for a card whose Index is right. CheckWordAreaGrid does the same for its slots.

Take a 3 x 4 board with twelve good cards. The present loop builds twelve paths and copies each of them once for CheckIndex, so it makes twenty-four vectors and discards them all. The answer is true and the error is untouched. I do not claim that this is slow in practice, since a board is small, but it is work whose result is never read.

The readability cost matters more to me. A negative LockCoinAmount takes a copy of the path, a push_back and a Fail call inside a braced block, and the bad letter, the bad slot letter and the contradictory IsFull repeat that shape. The rule itself is one comparison. Anyone adding a rule for another card field would probably copy one of these blocks, and a wrong field name in the copy would compile without complaint.

The cause is that the code has no notion of the record being tested. It has only a finished path, which must exist before anyone knows whether it is needed. I therefore add a small class, TestedRecord, that holds the error, an optional list name and a position. These are a reference, a pointer and a number, so constructing one allocates nothing. The vector of steps is created in one private function, Report, which runs only when a value is bad.

The class offers three ways to report. Unexpected takes a field, the value found and the value expected, and joins them with ", expected ". UnexpectedEntry does the same for one entry of a list field, which LinkedLetters needs because its path ends in a position. Fail takes a free sentence, because the message about too many DealWordCards says "more than Row x Column" and has no expected part. I do not want to reword that message just to make it fit, since its text may be compared somewhere.

A smaller step would be to pass the path to CheckIndex by const reference. That saves one copy per record but still builds the path for good records, and it leaves the repeated blocks alone. Another option is a running path that is pushed and popped, which is how the JSON Reader keeps its place. That suits a recursive reader of arbitrary depth, but these checks go down two lists at most, and pushing and popping would again be work done for good records.

A few wordings recur as well, so they get helpers next to Is. An overload of Is for text produces "is " followed by the quoted value, Has produces "has 11 records" or "has 3 words", and AsAuthored adds the "(the level as authored)" kind of ending. I deliberately do not overload Is for bool. A string literal converts to bool in preference to std::string, so a call such as Is("x") would silently print "is true". The two places that report a flag keep their literal texts.

CheckNotNegative covers Row, Column and LockCoinAmount, which share the wording "expected 0 or more". In CheckDealingGrid the two signs must still be tested in the order Row, then Column, and both before the product is formed. Joining the calls with || keeps that order, because a negative Row makes the condition true before Column is examined. A grid of -2 x -3 therefore still reports Row with "is -2, expected 0 or more".

For a failing input, suppose the card at position 3 has the right Index, good letters and a LockCoinAmount of -5. The present code copies the two-step path, appends LockCoinAmount and reports DealWordCards[3].LockCoinAmount with "is -5, expected 0 or more". In the new code, CheckNotNegative passes the field name and Is(-5) to the TestedRecord, which builds the same three steps and the same sentence. The only difference is that no path exists until that moment.

The slot flag needs the same care. With IsFull true and an empty Letter at position 2, the present text is: is true with Letter "", expected false. The new call gives everything up to the letter as the value found, and "false" or "true" as the value expected, so the joined sentence is identical. The comparison of IsFull with Letter.empty() stays as it is, and so does its place after the one-character test.

CheckCount keeps its JsonReadError parameter, because the counters it tests are fields of the record handed to the check and need no list or position. It creates a TestedRecord at the point of failure. This leaves its signature alone, so its callers do not have to change. CheckSameLayout likewise keeps its parameters, and it gains the most from AsAuthored because its three messages share the same ending.

As for lifetimes, TestedRecord stores the list name as a plain pointer, and the names given to it are string literals, so it cannot dangle. The error reference belongs to the caller and outlives these local objects. Report assigns both the path and the text, so anything the error held earlier is replaced, as Fail does today. On success nothing writes to the error. That matters to the save and asset loading code, which calls these checks and reads the error only after a false result.

Tests should pin down the exact path and text for one failure of each shape: a plain field such as Row, a field of a list entry such as DealWordCards[3].LockCoinAmount, an entry of an inner list such as DealWordCards[3].LinkedLetters[0], and the DealWordCards message without an expected part. A further test should fill the error beforehand and confirm that a good grid leaves it untouched while a bad one replaces both members. Since the outcomes are meant to be identical, such tests should pass both before and after the rewrite, which makes them a useful guard while I do it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,13 +27,48 @@
 constexpr auto Member = &Step::Member;
 constexpr auto Position = &Step::Position;
 
-// Returns false in every case, so a check can report and leave in one return statement. Whatever
-// path and text the error held before are replaced.
-bool Fail(JsonReadError& error, std::vector<Step> path, std::string what) {
-    error.path = std::move(path);
-    error.what = std::move(what);
-    return false;
-}
+// The record under test and the error that a bad value in it is written to. The path is built only
+// when a value turns out bad, so testing a good record allocates nothing for it.
+class TestedRecord {
+public:
+    // The record that the check was handed.
+    explicit TestedRecord(JsonReadError& error) : _error(error) {}
+    // The entry at a position of one of that record's lists.
+    TestedRecord(JsonReadError& error, const char* list, std::size_t position)
+        : _error(error), _list(list), _position(position) {}
+
+    // These return false in every case, so a check can report and leave in one return statement.
+    // Whatever path and text the error held before are replaced.
+    bool Fail(const char* field, std::string what) const {
+        return Report({Member(field)}, std::move(what));
+    }
+
+    bool Unexpected(const char* field, const std::string& found,
+                    const std::string& expected) const {
+        return Fail(field, found + ", expected " + expected);
+    }
+
+    // For one entry of a list field, such as LinkedLetters[0].
+    bool UnexpectedEntry(const char* field, std::size_t position, const std::string& found,
+                         const std::string& expected) const {
+        return Report({Member(field), Position(position)}, found + ", expected " + expected);
+    }
+
+private:
+    bool Report(std::initializer_list<Step> field, std::string what) const {
+        std::vector<Step> path;
+        if (_list != nullptr)
+            path = {Member(_list), Position(_position)};
+        path.insert(path.end(), field);
+        _error.path = std::move(path);
+        _error.what = std::move(what);
+        return false;
+    }
+
+    JsonReadError& _error;
+    const char* _list = nullptr;  // null: the record that the check was handed
+    std::size_t _position = 0;
+};
 
 // Letters are single characters, which may take several bytes (the JSON parser has already
 // checked the encoding).
@@ -52,15 +88,31 @@
     return "is " + std::to_string(value);
 }
 
+std::string Is(const std::string& text) {
+    return "is " + Quoted(text);
+}
+
+std::string Has(std::size_t count, const char* entries) {
+    return "has " + std::to_string(count) + " " + entries;
+}
+
+// An expected value that comes from the authored counterpart; what names that counterpart.
+std::string AsAuthored(const std::string& value, const char* what) {
+    return value + " (the " + what + " as authored)";
+}
+
 // The sign is tested before the cast, because -1 as std::size_t would be a huge number and not a
-// negative one. The record path is taken by value, so adding "Index" leaves the caller's copy as
-// it was for its later checks.
-bool CheckIndex(int index, std::size_t position, std::vector<Step> record, JsonReadError& error) {
+// negative one.
+bool CheckIndex(int index, std::size_t position, const TestedRecord& tested) {
     if (index >= 0 && static_cast<std::size_t>(index) == position)
         return true;
-    record.push_back(Member("Index"));
-    return Fail(error, std::move(record),
-                Is(index) + ", expected its position " + std::to_string(position));
+    return tested.Unexpected("Index", Is(index), "its position " + std::to_string(position));
+}
+
+bool CheckNotNegative(int value, const char* field, const TestedRecord& tested) {
+    if (value >= 0)
+        return true;
+    return tested.Unexpected(field, Is(value), "0 or more");
 }
 
 // A counter of a saved record within [low, high]; why says where the bounds come from.
@@ -70,9 +122,9 @@
     // without overflowing an int.
     if (value >= low && value <= high)
         return true;
-    return Fail(error, {Member(field)},
-                Is(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high) +
-                    " (" + why + ")");
+    return TestedRecord(error).Unexpected(
+        field, Is(value),
+        std::to_string(low) + " to " + std::to_string(high) + " (" + why + ")");
 }
 
 // The purchases must be checked first: FewestUses works from them, and && stops before it is
@@ -92,27 +144,25 @@
 bool CheckSameLayout(const Grid& saved, const Grid& authored, const char* listName,
                      std::size_t savedCount, std::size_t authoredCount, const char* what,
                      JsonReadError& error) {
+    const TestedRecord tested(error);
     if (saved.Row != authored.Row)
-        return Fail(error, {Member("Row")},
-                    Is(saved.Row) + ", expected " + std::to_string(authored.Row) + " (the " + what +
-                        " as authored)");
+        return tested.Unexpected("Row", Is(saved.Row),
+                                 AsAuthored(std::to_string(authored.Row), what));
     if (saved.Column != authored.Column)
-        return Fail(error, {Member("Column")},
-                    Is(saved.Column) + ", expected " + std::to_string(authored.Column) + " (the " +
-                        what + " as authored)");
+        return tested.Unexpected("Column", Is(saved.Column),
+                                 AsAuthored(std::to_string(authored.Column), what));
     if (savedCount != authoredCount)
-        return Fail(error, {Member(listName)},
-                    "has " + std::to_string(savedCount) + " records, expected " +
-                        std::to_string(authoredCount) + " (the " + what + " as authored)");
+        return tested.Unexpected(listName, Has(savedCount, "records"),
+                                 AsAuthored(std::to_string(authoredCount), what));
     return true;
 }
 
 }  // namespace
 
 bool CheckLevelRecord(const LevelDatas& record, JsonReadError& error) {
+    const TestedRecord tested(error);
     if (record.TotalLetterCount <= 0)
-        return Fail(error, {Member("TotalLetterCount")},
-                    Is(record.TotalLetterCount) + ", expected more than 0");
+        return tested.Unexpected("TotalLetterCount", Is(record.TotalLetterCount), "more than 0");
     // The names go into the error path, so they must match those in RecordFields. A counter added
     // to LevelDatas needs an entry here to be checked.
     const std::pair<const char*, int> counters[] = {
@@ -124,13 +174,12 @@
     };
     for (const auto& [name, value] : counters) {
         if (value != 0)
-            return Fail(error, {Member(name)},
-                        Is(value) + ", expected 0 (a level starts unplayed)");
+            return tested.Unexpected(name, Is(value), "0 (a level starts unplayed)");
     }
     for (std::size_t i = 0; i < record.LevelWords.size(); ++i) {
         if (record.LevelWords[i].IsFind)
-            return Fail(error, {Member("LevelWords"), Position(i), Member("IsFind")},
-                        "is true, expected false (a level starts unplayed)");
+            return TestedRecord(error, "LevelWords", i)
+                .Unexpected("IsFind", "is true", "false (a level starts unplayed)");
     }
     return true;
 }
@@ -140,18 +189,18 @@
     const std::vector<LevelWords>& words = saved.LevelWords;
     // The sizes must agree before the loop, which uses one position for both lists.
     if (words.size() != authored.LevelWords.size())
-        return Fail(error, {Member("LevelWords")},
-                    "has " + std::to_string(words.size()) + " words, expected " +
-                        std::to_string(authored.LevelWords.size()) + " (the level as authored)");
+        return TestedRecord(error).Unexpected(
+            "LevelWords", Has(words.size(), "words"),
+            AsAuthored(std::to_string(authored.LevelWords.size()), "level"));
     // Each word found was counted once at least, with its length in characters.
     std::int64_t foundLetters = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Compared byte for byte at the same position, so a reordered list or a change of case
         // fails.
         if (words[i].Word != authored.LevelWords[i].Word)
-            return Fail(error, {Member("LevelWords"), Position(i), Member("Word")},
-                        "is " + Quoted(words[i].Word) + ", expected " +
-                            Quoted(authored.LevelWords[i].Word) + " (the level as authored)");
+            return TestedRecord(error, "LevelWords", i)
+                .Unexpected("Word", Is(words[i].Word),
+                            AsAuthored(Quoted(authored.LevelWords[i].Word), "level"));
         // With "DÜNE" and "CAT" found the sum is 4 + 3 = 7. Counting bytes would give 8 and reject
         // a save whose CompletedCount is 7.
         if (words[i].IsFind)
@@ -174,80 +223,67 @@
 }
 
 bool CheckDealingGrid(const DealingGrid& grid, JsonReadError& error) {
+    const TestedRecord tested(error);
     // Both signs are tested before the product is formed: -2 x -3 would give 6 cells and look
     // valid.
-    if (grid.Row < 0)
-        return Fail(error, {Member("Row")}, Is(grid.Row) + ", expected 0 or more");
-    if (grid.Column < 0)
-        return Fail(error, {Member("Column")}, Is(grid.Column) + ", expected 0 or more");
+    if (!CheckNotNegative(grid.Row, "Row", tested) ||
+        !CheckNotNegative(grid.Column, "Column", tested))
+        return false;
     // The board creates Row x Column cells and gives each record to the cell at its position.
     const std::int64_t cellCount = static_cast<std::int64_t>(grid.Row) * grid.Column;
     // One factor is widened before multiplying, since 50000 x 50000 = 2500000000 does not fit a
     // 32-bit int. Fewer records than cells are accepted: a 3 x 4 grid takes from 0 to 12.
     if (static_cast<std::int64_t>(grid.DealWordCards.size()) > cellCount)
-        return Fail(error, {Member("DealWordCards")},
-                    "has " + std::to_string(grid.DealWordCards.size()) +
-                        " records, more than Row x Column = " + std::to_string(cellCount));
+        return tested.Fail("DealWordCards",
+                           Has(grid.DealWordCards.size(), "records") +
+                               ", more than Row x Column = " + std::to_string(cellCount));
     for (std::size_t i = 0; i < grid.DealWordCards.size(); ++i) {
         const DealWordCard& card = grid.DealWordCards[i];
-        // The path to this record, kept const. Each failure below copies it and appends its own
-        // field.
-        const std::vector<Step> record{Member("DealWordCards"), Position(i)};
-        if (!CheckIndex(card.Index, i, record, error))
+        const TestedRecord cell(error, "DealWordCards", i);
+        if (!CheckIndex(card.Index, i, cell))
             return false;
         // An empty list passes; the rule is about each letter that is present.
         for (std::size_t k = 0; k < card.LinkedLetters.size(); ++k) {
-            if (!IsOneCharacter(card.LinkedLetters[k])) {
-                std::vector<Step> field = record;
-                field.push_back(Member("LinkedLetters"));
-                field.push_back(Position(k));
-                return Fail(error, std::move(field),
-                            "is " + Quoted(card.LinkedLetters[k]) + ", expected one character");
-            }
+            if (!IsOneCharacter(card.LinkedLetters[k]))
+                return cell.UnexpectedEntry("LinkedLetters", k, Is(card.LinkedLetters[k]),
+                                            "one character");
         }
         // The price is tested whether or not the card is locked.
-        if (card.LockCoinAmount < 0) {
-            std::vector<Step> field = record;
-            field.push_back(Member("LockCoinAmount"));
-            return Fail(error, std::move(field), Is(card.LockCoinAmount) + ", expected 0 or more");
-        }
+        if (!CheckNotNegative(card.LockCoinAmount, "LockCoinAmount", cell))
+            return false;
     }
     return true;
 }
 
 bool CheckWordAreaGrid(const WordAreaGrid& grid, JsonReadError& error) {
+    const TestedRecord tested(error);
     // The slots stand in one line, and Column places that line.
     if (grid.Row != 1)
-        return Fail(error, {Member("Row")}, Is(grid.Row) + ", expected 1");
+        return tested.Unexpected("Row", Is(grid.Row), "1");
     // A negative Column is caught before the cast, which would turn it into a large count. A
     // Column of 0 with no slots passes.
     if (grid.Column < 0 || static_cast<std::size_t>(grid.Column) != grid.WordAreaCards.size())
-        return Fail(error, {Member("Column")},
-                    Is(grid.Column) + ", expected the number of slots " +
-                        std::to_string(grid.WordAreaCards.size()));
+        return tested.Unexpected(
+            "Column", Is(grid.Column),
+            "the number of slots " + std::to_string(grid.WordAreaCards.size()));
     for (std::size_t i = 0; i < grid.WordAreaCards.size(); ++i) {
         const WordAreaCard& card = grid.WordAreaCards[i];
-        const std::vector<Step> record{Member("WordAreaCards"), Position(i)};
-        if (!CheckIndex(card.Index, i, record, error))
+        const TestedRecord slot(error, "WordAreaCards", i);
+        if (!CheckIndex(card.Index, i, slot))
             return false;
         // An empty letter is let through first, because it marks an empty slot and the
         // one-character test is not meant for it.
-        if (!card.Letter.empty() && !IsOneCharacter(card.Letter)) {
-            std::vector<Step> field = record;
-            field.push_back(Member("Letter"));
-            return Fail(error, std::move(field),
-                        "is " + Quoted(card.Letter) + ", expected empty or one character");
-        }
+        if (!card.Letter.empty() && !IsOneCharacter(card.Letter))
+            return slot.Unexpected("Letter", Is(card.Letter), "empty or one character");
         // A full slot without a letter could never be emptied or filled again.
         if (card.IsFull == card.Letter.empty()) {
             // The two flags are equal exactly when they contradict each other: IsFull true with
             // "", or IsFull false with "A". The expected value is therefore the opposite of
             // IsFull.
-            std::vector<Step> field = record;
-            field.push_back(Member("IsFull"));
-            return Fail(error, std::move(field),
-                        std::string(card.IsFull ? "is true" : "is false") + " with Letter " +
-                            Quoted(card.Letter) + ", expected " + (card.IsFull ? "false" : "true"));
+            return slot.Unexpected("IsFull",
+                                   std::string(card.IsFull ? "is true" : "is false") +
+                                       " with Letter " + Quoted(card.Letter),
+                                   card.IsFull ? "false" : "true");
         }
     }
     return true;
